Tracking keys, showing the defaults, File > New and taking a file's values all tell the watches every time, even when the record is the same afterwards. A page that names keys already tracked, a second File > New, a second load on a record already loaded, or defaults shown again with nothing known in between therefore makes every watching page refresh its not-known marks for nothing. These calls should stay silent when they leave the record as it was, and still tell the watches once they do change something. Which values count as known, in use or set must not change.

The calls in question are `defaultsShown()`, `track()`, `trackParts()`, `trackUsedByChoice()`, `allSet()` and `loaded()`. The first five end with an unconditional `changed()`, and `loaded()` calls it whenever the whole record's source is not `Source::notRead`. None of them checks whether the state it writes differs from the state it finds. The watches exist so that pages can follow the record, so a notice after which the record gives the same answers is wasted work on the message thread.

The tracking calls matter most, because repeating them is legitimate use. The compact settings page calls `track()` with its list of keys, and a page that is opened a second time probably names the same keys again. `addIfNotAlreadyThere()` already makes such a repeat harmless to the list, yet the notice goes out all the same. Every other watching page then recomputes its marks although nothing about any value is different.

Take a record that already tracks `a` and `b`, and call `track()` with `a` and `b` again. Under the present lines `tracked` stays at two keys and `changed()` is still called. Under the new lines the list has two keys before and two after, so `changedNow` is false and nothing is posted. With `b` and `c` instead, the list grows to three keys, `changedNow` becomes true and the watches are told as they are today.

`track()` and `trackParts()` need the same question answered for two different lists, so I put it into one small file-local function, `addNewKeys()`, which compares the list's size before and after. Counting is enough because the function only ever adds. It also keeps the order of the keys, since it still goes through `addIfNotAlreadyThere()` for each key in turn. The function lives in an anonymous namespace, so the class declaration stays as it is.

`trackUsedByChoice()` has a second way to change the record. A key may already be in `tracked` and still be new to `usedByChoice`, in which case it goes out of use without the list growing. So the size check alone would miss a real change there. I set `changedNow` from `addNewKeys()` first and then also whenever the insertion into `usedByChoice` succeeds. The rule that a repeated call does not undo an earlier `setInUse()` stays, because `outOfUse` is still filled only for a key new to the set.

For `defaultsShown()` there are four things to compare: the whole record's source, the new-project flag, the key entries and the set of keys out of use. The two atomics can be exchanged, which gives the old value and writes the new one in a single step. Each exchange needs its own statement, because inside one `||` expression the second could be skipped and the flag would then keep its old value.

The key entries need a little more care. Asking only whether `byKey` is empty would be simpler, but an entry can itself say `Source::notRead`. Clearing such an entry changes no answer, since a tracked key without an entry counts as not known as well. I therefore look for an entry with any other source. A record whose only entry is `a` as `notRead`, with nothing else to reset, stays silent under the new lines, whereas one with `a` as `read` is told. The comparison of `outOfUse` with `usedByChoice` has to happen before the assignment that makes them equal, and under the same lock.

`allSet()` changes the record in up to three ways: the whole source moves from `notRead` to `set`, `newProject` becomes true, and each tracked key and part becomes `set`. I collect all three in `changedNow`. For the keys I use `std::exchange()` on `byKey[key]`. A missing entry is created with the enum's zero value, which is `notRead`, so a key that had no entry correctly counts as changed. Both lists go through the same inner statement, so a part cannot be treated differently from a tracked key.

As a second example, take a record whose whole source is `read`, with `newProject` false and `a` read. The first `allSet()` makes `newProject` true and `a` `set`, so the watches are told under the present and the new lines alike. A second `allSet()` directly afterwards finds `newProject` already true and `a` already `set`. The present lines call `changed()` again, but the new ones do not. If `a` is read in between, its entry is no longer `set`, and the second File > New is told again.

In `loaded()` the outer condition on `notRead` stays, because it decides whether a file's values may stand for the controller at all. Inside it I exchange the source and the flag and tell the watches if either was different. A load after File > New still counts even when the whole source was already `loaded`, because `newProject` goes from true to false. Only a load on a record that is already loaded and shows no new project becomes silent at this point.

I considered filtering inside `changed()` instead, by comparing a snapshot of the record with the last one posted. That would put copies of the maps behind every notice, and it could not see what the caller had just altered without taking the lock again. Deciding where the state is written is cheaper. It also keeps `changed()` outside the locked block, as it is now. What still has to be checked is whether some page counts on the notice from its own repeated `track()` for its first refresh; such a page should refresh itself when it is built.

A test should attach a `Watch`, deliver the pending messages and count its calls for each case. Repeats of `track()`, `trackParts()`, `trackUsedByChoice()`, `allSet()`, `loaded()` and `defaultsShown()` should give zero further calls. Next to each repeat there should be a counterpart that does change something and gives one call: a new key, an already tracked key that becomes used by choice, a key read before the second File > New, and a load after File > New. For `defaultsShown()` the entry that already says `notRead` deserves its own case, since a plain emptiness check would fail it.

@@ -8,8 +8,23 @@
  */
 #include "ValuesOrigin.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Solvane
 {
+namespace
+{
+/** Adds the keys the list does not hold yet, in their order. Returns whether there were any. */
+bool addNewKeys (juce::StringArray& list, const juce::StringArray& keys)
+{
+    const auto sizeBefore = list.size();
+    for (const auto& key : keys)
+        list.addIfNotAlreadyThere (key);
+    return list.size() > sizeBefore;
+}
+} // namespace
+
 ValuesOrigin::Watch::Watch (ValuesOrigin& origin, std::function<void()> onChange)
     : watched (origin), changed (std::move (onChange))
 {
@@ -53,55 +68,72 @@
 
 void ValuesOrigin::defaultsShown() noexcept
 {
-    source = Source::notRead;
-    newProject = false;
-    {
-        const juce::ScopedLock sl (lock);
+    const bool wasKnown = source.exchange (Source::notRead) != Source::notRead;
+    const bool wasNew = newProject.exchange (false);
+    bool keysChanged = false;
+    {
+        const juce::ScopedLock sl (lock);
+        // An entry that already says not known changes no answer when it goes.
+        keysChanged = outOfUse != usedByChoice
+                      || std::any_of (byKey.begin(), byKey.end(),
+                                      [] (const auto& entry) { return entry.second != Source::notRead; });
         // The tracked lists stay, so with no entries left each tracked key counts as not known
         // again.
         byKey.clear();
         outOfUse = usedByChoice;
     }
-    changed();
+
+    if (wasKnown || wasNew || keysChanged)
+        changed();
 }
 
 void ValuesOrigin::track (const juce::StringArray& keys)
 {
+    bool changedNow = false;
     {
         const juce::ScopedLock sl (lock);
         // Tracking a key again keeps its place in the order and any source it already has.
-        for (const auto& key : keys)
-            tracked.addIfNotAlreadyThere (key);
-    }
-    changed();
+        changedNow = addNewKeys (tracked, keys);
+    }
+
+    if (changedNow)
+        changed();
 }
 
 void ValuesOrigin::trackParts (const juce::StringArray& keys)
 {
+    bool changedNow = false;
     {
         const juce::ScopedLock sl (lock);
         // Kept apart from tracked because the counts and getNotKnown() walk that list alone; of()
         // and allSet() look at both.
-        for (const auto& key : keys)
-            parts.addIfNotAlreadyThere (key);
-    }
-    changed();
+        changedNow = addNewKeys (parts, keys);
+    }
+
+    if (changedNow)
+        changed();
 }
 
 void ValuesOrigin::trackUsedByChoice (const juce::StringArray& keys)
 {
-    {
-        const juce::ScopedLock sl (lock);
+    bool changedNow = false;
+    {
+        const juce::ScopedLock sl (lock);
+        changedNow = addNewKeys (tracked, keys);
         for (const auto& key : keys)
         {
-            tracked.addIfNotAlreadyThere (key);
             // Only a key new to this set starts out of use, so a repeated call does not undo an
-            // earlier setInUse().
+            // earlier setInUse(). It can be new here though track() already had it.
             if (usedByChoice.insert (key).second)
+            {
                 outOfUse.insert (key);
+                changedNow = true;
+            }
         }
     }
-    changed();
+
+    if (changedNow)
+        changed();
 }
 
 void ValuesOrigin::setInUse (const juce::String& key, bool inUse)
@@ -157,19 +189,27 @@
 
     // Reached with nothing read only by a model that has not called readBegins(). A record already
     // read or loaded keeps its whole source, though its keys become set below.
+    bool changedNow = false;
     if (source == Source::notRead)
+    {
         source = Source::set;
-
-    newProject = true;
-
-    {
-        const juce::ScopedLock sl (lock);
-        for (const auto& key : tracked)
-            byKey[key] = Source::set;
-        for (const auto& key : parts)
-            byKey[key] = Source::set;
-    }
-    changed();
+        changedNow = true;
+    }
+
+    if (! newProject.exchange (true))
+        changedNow = true;
+
+    {
+        const juce::ScopedLock sl (lock);
+        // A key without an entry gets one that says not known first, so it counts as changed.
+        for (const auto* list : { &tracked, &parts })
+            for (const auto& key : *list)
+                if (std::exchange (byKey[key], Source::set) != Source::set)
+                    changedNow = true;
+    }
+
+    if (changedNow)
+        changed();
 }
 
 ValuesOrigin::Source ValuesOrigin::of (const juce::String& key) const
@@ -253,9 +293,11 @@
     if (source != Source::notRead)
     {
         // Keys keep their own sources here; markLoaded() changes those one by one.
-        source = Source::loaded;
-        newProject = false;
-        changed();
+        const bool wasLoaded = source.exchange (Source::loaded) == Source::loaded;
+        const bool wasNew = newProject.exchange (false);
+
+        if (! wasLoaded || wasNew)
+            changed();
     }
 }
 
